Pointing at a handle of a selected object should show what dragging it will do, but `CursorOfTool` doesn't know the ids in `HandleCursor` for sizing, for rotation and for the four-way arrow. It treats them as unknown ids and returns the plain arrow. Each sizing id should give a double arrow along its own direction, the four-way id should give the same cursor as moving an object, and the rotation id should give a recognisable turning cursor that stays readable over dark content. The border band should keep its present cursor.

`CursorOfTool` translates a numeric cursor id into a `QCursor`, and its opening comment says that an unknown id gives the arrow. That is a sensible fallback for a number nobody defined, but it also hides ids that the program does define and this switch has missed. The `HandleCursor` enum in the model's `Types.h` is such a group: it holds the cursors of the selection handles.

That enum has seven values. `kCursorSizeNWSE`, `kCursorSizeNESW`, `kCursorSizeWE` and `kCursorSizeNS` are 32642 to 32645, `kCursorSizeAll` is 32646, `kCursorRotate` is 202 and `kCursorBorder` is 181. Only the last one works today, and it works by coincidence of value: `kToolCursorInside` is also 181, and that case shares its return with `kToolCursorMove`. The other six have no case, so they end at the arrow.

The control's frame sets its viewport cursor from `CursorOfTool(ToolState().cursor)`, and that field is a plain `int`. The selection tool probably stores a handle's cursor id there when the pointer is over a handle, though I infer that from the enum's purpose and should check it. If so, the user sees an ordinary arrow over a corner handle and gets no hint that a drag would resize or rotate the object. In any case, the translation itself is wrong for ids that the model publishes.

The right place for the fix is this switch. Translating the handle ids in the frame before it calls `CursorOfTool` would give the program two id tables, and any other caller would still get the arrow. Passing the numbers straight to Qt is not an option either, because `Qt::CursorShape` has its own numbering.

For the sizing ids the stock Qt shapes are enough. `kCursorSizeNWSE` becomes `Qt::SizeFDiagCursor`, which runs from the upper left to the lower right, and `kCursorSizeNESW` becomes `Qt::SizeBDiagCursor`, which runs the other way. These two are easy to swap by mistake, so a comment beside them states the directions. `kCursorSizeWE` becomes `Qt::SizeHorCursor` and `kCursorSizeNS` becomes `Qt::SizeVerCursor`.

I don't want to reuse the split cursors for the last two, even though `kCursorRowLine` and `kCursorColumnLine` already return `Qt::SplitVCursor` and `Qt::SplitHCursor`. Those shapes show a divider between two arrows, which suits a table line whose movement takes space from one side and gives it to the other. An edge handle resizes a single object, so the plain double arrow says the right thing. The table cases stay as they are.

`kCursorSizeAll` is described as the four-way arrow, so it joins the existing `Qt::SizeAllCursor` return. I can't add `kCursorBorder` as another label there, because two case labels with the value 181 don't compile. The dependency deserves to be explicit all the same, so a `static_assert` checks that `kCursorBorder` and `kToolCursorInside` are equal. If someone later renumbers one of them, the build stops instead of the border band quietly losing its cursor. Both sides are cast to `int`, because comparing values of two different enum types directly is deprecated in newer C++.

Qt has no stock shape for rotation, so `kCursorRotate` needs a painted cursor like the pencil and the eraser. `RotateCursor` uses the same 32 by 32 transparent pixmap. It draws the upper half of a ring with an arrowhead pointing down at each end, because a rotation handle can be dragged in either direction and a single head would suggest only one. The ring's rectangle is (7, 7) with width and height 18, so its centre is (16, 16) and its radius is 9. The ends of the arc are therefore (7, 16) and (25, 16), and each is the middle of the 10-pixel base of its arrowhead.

The hot spot is the ring's centre, (16, 16). The arrowheads reach inwards only to x 12 and x 20, and the arc stays well above the centre, so the cursor leaves the handle under the hot spot uncovered. A hot spot on one of the arrow tips would make the pointer seem offset from the small handle. `drawArc` takes its angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 0 and a span of 180 * 16 cover the upper half.

A black shape alone would disappear over a dark fill or picture. I therefore paint the shape first in white, with a 4-pixel arc and a 2-pixel outline on the heads, and then in black, with a 2-pixel arc and no outline. That leaves a white border about one pixel wide. Painting all the white before any black also avoids a white seam where the arc meets the base of each head. The widest white points are x 1 and x 31, so nothing is clipped by the pixmap.

Two inputs show the difference. `CursorOfTool(32644)`, which is `kCursorSizeWE`, has no matching case today and returns `Qt::ArrowCursor`; with the new case it returns `Qt::SizeHorCursor`. `CursorOfTool(202)` also returns the arrow today, and will return a bitmap cursor with its hot spot at (16, 16). By contrast, `CursorOfTool(181)` gives `Qt::SizeAllCursor` both before and after.

A test should check the `shape()` of each of the four sizing ids and of `kCursorSizeAll`, with the two diagonals checked separately so that a swap is caught. For `kCursorRotate` it should expect `Qt::BitmapCursor` and the hot spot (16, 16), and perhaps a transparent pixel at that point. It should also confirm that `kCursorBorder` still gives the four-way cursor and that an undefined id still gives the arrow. The function's signature doesn't change, so callers need no adjustment, and the opening comment only has to mention the handles as a source of ids.

@@ -1,5 +1,6 @@
 /*
- * Turns cursor ids into Qt cursors and puts the wait cursor over the application. An id maps to a
+ * Turns cursor ids into Qt cursors and puts the wait cursor over the application. The ids come from
+ * the mouse tools, the table's cells and lines, and the handles of a selected object. An id maps to a
  * stock Qt shape or to a cursor painted here on a 32 by 32 pixmap, and an unknown id gives the
  * arrow. The wait cursor comes either from a scoped object or from begin and end calls. Both use
  * Qt's single stack of override cursors, so each push needs its own pop; the depth counts the
@@ -12,6 +13,7 @@
 #include <QPixmap>
 
 #include "editor/model/DrawTool.h"
+#include "editor/model/Types.h"
 
 namespace pellon {
 
@@ -22,6 +24,11 @@
 constexpr int kCursorColumnLine = 199;
 constexpr int kCursorPencil = 200;
 constexpr int kCursorEraser = 394;
+
+// The border band of a selected object has no case of its own in CursorOfTool: its id is the one the tools use
+// over an object that can be dragged, and a second label with the same value would not compile.
+static_assert(static_cast<int>(kCursorBorder) == static_cast<int>(kToolCursorInside),
+              "the border band needs its own case in CursorOfTool");
 
 // A pencil pointing to the lower left, its hot spot at the tip.
 QCursor PencilCursor() {
@@ -53,6 +60,36 @@
   return QCursor(pixmap, 16, 26);
 }
 
+// The upper half of a ring with an arrowhead at each end, for turning an object either way. Its hot spot is the
+// ring's centre, which stays clear so that the handle shows through.
+QCursor RotateCursor() {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The centre is (16, 16) and the radius 9, so the arc ends at (7, 16) and (25, 16), each the middle of an
+  // arrowhead's base. Move the ring, the heads and the hot spot together.
+  const QRectF ring(7, 7, 18, 18);
+  const QPolygonF leftHead({QPointF(2, 16), QPointF(12, 16), QPointF(7, 22)});
+  const QPolygonF rightHead({QPointF(20, 16), QPointF(30, 16), QPointF(25, 22)});
+  // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+  constexpr int kHalfTurn = 180 * 16;
+  // The whole shape goes down in white first, one pixel larger, so that the cursor also shows on dark objects.
+  painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(ring, 0, kHalfTurn);
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(leftHead);
+  painter.drawPolygon(rightHead);
+  painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(ring, 0, kHalfTurn);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(leftHead);
+  painter.drawPolygon(rightHead);
+  return QCursor(pixmap, 16, 16);
+}
+
 // An arrow pointing right at a body-text row, its hot spot at the tip.
 QCursor RowMarginCursor() {
   QPixmap pixmap(32, 32);
@@ -74,12 +111,20 @@
     case kToolCursorPen:
     case kCursorTableCell: return QCursor(Qt::CrossCursor);
     case kToolCursorInside:
-    case kToolCursorMove: return QCursor(Qt::SizeAllCursor);
+    case kToolCursorMove:
+    case kCursorSizeAll: return QCursor(Qt::SizeAllCursor);
     case kToolCursorCopy: return QCursor(Qt::DragCopyCursor);
     // Qt's SplitV arrows point up and down, the way a row line moves; SplitH is the sideways one
     // for columns.
     case kCursorRowLine: return QCursor(Qt::SplitVCursor);
     case kCursorColumnLine: return QCursor(Qt::SplitHCursor);
+    // The handles of a selected object. Qt's FDiag runs from the upper left to the lower right, BDiag from
+    // the lower left to the upper right.
+    case kCursorSizeNWSE: return QCursor(Qt::SizeFDiagCursor);
+    case kCursorSizeNESW: return QCursor(Qt::SizeBDiagCursor);
+    case kCursorSizeWE: return QCursor(Qt::SizeHorCursor);
+    case kCursorSizeNS: return QCursor(Qt::SizeVerCursor);
+    case kCursorRotate: return RotateCursor();
     case kCursorPencil: return PencilCursor();
     case kCursorEraser: return EraserCursor();
     case kToolCursorRowMargin: return RowMarginCursor();
